The drawing tests read rectangles, upright glyphs, the backdrop tiles and a screenshot back from the frame buffer. For lines, filled circles, circle outlines and arcs, no check says where their pixels land. The same is true of centred and right-aligned text. An arc swept the wrong way, a disc with missing rows or text anchored on the wrong side would still pass. I want the tests to pin down the extent and coverage of these shapes, the shift of aligned text by its measured width, and clear side margins beside the sample panel's upper text.

The opening comment of these tests promises that what the drawing layer puts on a real frame buffer is read back pixel by pixel, and it names primitives, upright glyphs, the backdrop tiles and a screenshot. Lines, discs, circle outlines, arcs and text alignment are absent from that list, and no assertion covers where they land. The sample screen probably draws most of them, but its read-back at the end only counts channel values above 200 in the rectangle that starts at (50, 640) and is 420 by 60 pixels, and asks for more than 600 of them.

That count answers whether there is bright text in the panel, and nothing else. It is the same whether an arc runs clockwise or anticlockwise, because a shape outside the rectangle does not enter it. It also says little about alignment: a line of text that starts at its anchor instead of ending there can still leave plenty of bright pixels in the rectangle. Someone looking at the saved picture would notice, but a test run would not.

The header of the drawing layer is precise about what these calls should do. A line gets the sub-window origin and a further 0.5, so that it runs through pixel centres. A filled circle is one line per whole-unit row. An arc goes from its first to its second angle in degrees from the top, clockwise, and draws nothing when the first angle or the first radius is the larger one. Those are statements about pixels, so they can be checked on this frame without a GL call recorder.

What the fixture lacks is a way to ask where the drawn pixels are. `region` returns raw RGB bytes, and a test that wants an extent has to write the double loop itself. I add `ink_in`, which reads a rectangle through `region` and returns an `ink_box`: the outermost columns and rows that hold a pixel other than black, and the number of such pixels. The fixture clears the frame to black, so on a frame that holds only the shape under test, any other colour is the shape.

I considered using `differing_pixels` from the window kit for everything, since it already counts pixels that differ from a reference colour. It gives a count but no position, and position is what matters for a line or a circle. It does suit the sample screen, where the ground is a tinted panel and not black, so I use it there and keep `ink_in` for the black frames.

Comparing whole frames with stored reference pictures would be the other obvious approach. I reject it because the exact pixels on a slanted or curved edge belong to the rasteriser, and a different software GL release could move one of them without anything being wrong in this program. Extents with a small tolerance, plus coverage counts, state what the drawing layer promises and leave the rest open.

The line test uses a sub-window origin of (20, 10), as a fill or line in a real sub-window would have. A horizontal line from (80, 90) to (180, 90) must then lie on row 100 exactly, and its ends must be within one pixel of columns 100 and 200. The tolerance is there because GL's rule for lines normally leaves the last pixel unlit. The count of lit pixels must equal the span between the two ends, so a gap or a second row fails. The vertical line gets the same treatment on column 300.

For the disc I take radius 40 at (300, 400). Its area is about 5027 pixels, and I allow two pixels for each of its 81 rows, which is 162 either way. If every second row were missing, the count would be near 2513, and if the shape were a full square it would be 6561, so both mistakes fail clearly. A 55 by 55 square around the centre must also be completely lit. Its farthest rows are 27 from the centre, where the half-width of the disc is about 29.5, so the square fits with room to spare.

The circle outline has a different risk, which is being open or being filled. Its extent must match radius 50 within one pixel, and a square of 67 pixels around the centre must be empty; the corners of that square are about 46.7 from the centre. To see that the outline goes all the way round, I count the ink in each quarter separately. A one-pixel outline of that radius has about 65 pixels per quarter once the axes are left out, so asking for more than 50 leaves slack for the rasteriser.

The same count by quarter settles the direction of arcs. `quarter_ink` lists the quarters clockwise from the top right and skips the two axes with two pixels on each side, because an arc that ends at 90 or 270 degrees puts its end pixels on an axis. An arc from 0 to 270 degrees with radii 60 to 64 must fill the first three quarters and leave the fourth at 0. Swept anticlockwise, it would leave the first quarter empty instead. A second arc from 90 to 180 degrees must appear only in the bottom right quarter, which also catches a start angle measured from the wrong axis.

I also pin the empty case, where the angles or the radii are given in falling order. Both calls are made around one centre and the rectangle around it must hold no ink. This is a promise of the header that a careless rewrite of the loops could break, for example by swapping the bounds to be helpful.

For text, I draw the same string at the same x with the three alignments and compare the pixels. The string is one word written twice, so that half of its width is a whole number and the centred text moves by exactly the width of one word. Right-aligned text moves by twice that. `OGL_line_width` supplies the width, which ties what is measured to what is drawn. I allow a difference of 4 per channel between two positions, because texture sampling may differ by a step or two, and I require some ink so that three blank strips cannot pass.

In the sample screen, the existing count of bright values stays as it is. Beside it I check two narrow strips, one left of the text and one near the right edge of the panel, against a pixel of the panel inside each strip. With text that starts at 470 instead of ending there, the right strip would hold glyph pixels and the check would fail, while the present count could still be satisfied. The strips stop above the rows of numbers and alphabets further down, which are not wrapped and so make no promise about the margin.

Apart from the tests, only the opening comment needs to change, so that it names what is now covered, and `<algorithm>` is needed for `std::min` and `std::max`. Each expectation follows from the drawing headers and from simple geometry. The tolerances that deserve a second look if the software GL ever changes are the one-pixel line ends and the two-pixel edges of the disc.

@@ -1,7 +1,8 @@
 // lin_draw_test.cpp - what the drawing layer puts on a real frame buffer
 // (Xvfb with Mesa's software GL), read back pixel by pixel: primitives, the
-// glyphs of the interface atlas the right way up, the backdrop tiles, and a
-// screenshot read back with the program's own PNG reader. Each test leaves a
+// extent of lines, circles and arcs, the glyphs of the interface atlas the
+// right way up, aligned text, the backdrop tiles, and a screenshot read back
+// with the program's own PNG reader. Each test leaves a
 // PNG of its frame in its build folder to look at.
 #include "ui/ogl_draw.h"
 #include "ui/ogl_sbuff.h"
@@ -19,6 +20,7 @@
 
 #include "support/gl_frame_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -29,6 +31,13 @@
 
 namespace {
 
+// Where the pixels that are not black lie in a part of the frame: the outermost
+// columns and rows that hold one (GL's coordinates), and how many there are.
+struct ink_box {
+    int left, bottom, right, top;
+    int count; // 0: nothing drawn, the sides mean nothing
+};
+
 // A 1024 x 768 window set up as the program's context set-up leaves GL, the
 // interface textures loaded, the 2D projection over the whole window, cleared to black.
 class DrawnFrame : public gl_frame_test {
@@ -48,6 +57,32 @@
         std::vector<unsigned char> p(std::size_t(w) * h * 3);
         gl.ReadPixels(x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, p.data());
         return p;
+    }
+
+    static ink_box ink_in(int x, int y, int w, int h)
+    {
+        const std::vector<unsigned char> p = region(x, y, w, h);
+        ink_box box{x + w, y + h, x - 1, y - 1, 0};
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                const unsigned char* const seen = &p[(std::size_t(r) * w + c) * 3];
+                if (seen[0] + seen[1] + seen[2] == 0) continue;
+                box.left = std::min(box.left, x + c);
+                box.right = std::max(box.right, x + c);
+                box.bottom = std::min(box.bottom, y + r);
+                box.top = std::max(box.top, y + r);
+                ++box.count;
+            }
+        return box;
+    }
+
+    // The ink of the four quarters around (x, y), clockwise from the top right.
+    // The axes and two pixels on each side of them belong to no quarter.
+    static std::vector<int> quarter_ink(int x, int y, int side)
+    {
+        const int after = 3, before = -2 - side;
+        return {ink_in(x + after, y + after, side, side).count, ink_in(x + after, y + before, side, side).count,
+                ink_in(x + before, y + before, side, side).count, ink_in(x + before, y + after, side, side).count};
     }
 };
 
@@ -71,6 +106,69 @@
     EXPECT_EQ(lit, 2 * 51 + 2 * 29);
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(alerts.alerts().empty());
+}
+
+// One pixel wide, without a gap, moved by the sub-window's origin; GL may leave
+// the pixel of a line's end unlit.
+TEST_F(DrawnFrame, LinesRunStraightBetweenTheirEnds)
+{
+    mnw.wind_x = 20;
+    mnw.wind_y = 10;
+    OGL_line(col_spectrum_label, 1, 80, 90, 180, 90);   // row 100, columns 100..200
+    OGL_line(col_spectrum_label, 1, 280, 90, 280, 190); // column 300, rows 100..200
+    const ink_box across = ink_in(90, 90, 121, 21);
+    EXPECT_EQ(across.bottom, 100);
+    EXPECT_EQ(across.top, 100);
+    EXPECT_NEAR(across.left, 100, 1);
+    EXPECT_NEAR(across.right, 200, 1);
+    EXPECT_EQ(across.count, across.right - across.left + 1);
+    const ink_box upright = ink_in(290, 90, 21, 121);
+    EXPECT_EQ(upright.left, 300);
+    EXPECT_EQ(upright.right, 300);
+    EXPECT_NEAR(upright.bottom, 100, 1);
+    EXPECT_NEAR(upright.top, 200, 1);
+    EXPECT_EQ(upright.count, upright.top - upright.bottom + 1);
+}
+
+TEST_F(DrawnFrame, FilledCircleIsFullAndOutlineIsEmpty)
+{
+    OGL_fillcircle(col_status_red, 300, 400, 40);
+    const ink_box disc = ink_in(240, 340, 121, 121);
+    EXPECT_NEAR(disc.left, 260, 2);
+    EXPECT_NEAR(disc.right, 340, 2);
+    EXPECT_NEAR(disc.bottom, 360, 2);
+    EXPECT_NEAR(disc.top, 440, 2);
+    EXPECT_NEAR(disc.count, 5027, 2 * 81);              // pi r r, give or take two pixels a row
+    EXPECT_EQ(ink_in(273, 373, 55, 55).count, 55 * 55); // a square well inside: no row missing
+
+    OGL_framecircle(col_spectrum_label, 600, 400, 50);
+    const ink_box ring = ink_in(540, 340, 121, 121);
+    EXPECT_NEAR(ring.left, 550, 1);
+    EXPECT_NEAR(ring.right, 650, 1);
+    EXPECT_NEAR(ring.bottom, 350, 1);
+    EXPECT_NEAR(ring.top, 450, 1);
+    EXPECT_EQ(ink_in(567, 367, 67, 67).count, 0);
+    for (const int ink : quarter_ink(600, 400, 60)) EXPECT_GT(ink, 50); // closed all the way round
+}
+
+// Angles count from the top, clockwise; bounds in falling order draw nothing.
+TEST_F(DrawnFrame, ArcsSweepClockwiseFromTheTop)
+{
+    OGL_arc(col_status_green, 600, 400, 60, 64, 0, 270);
+    const std::vector<int> three = quarter_ink(600, 400, 70);
+    EXPECT_GT(three[0], 250);
+    EXPECT_GT(three[1], 250);
+    EXPECT_GT(three[2], 250);
+    EXPECT_EQ(three[3], 0);
+    OGL_arc(col_status_green, 300, 400, 60, 64, 90, 180);
+    const std::vector<int> one = quarter_ink(300, 400, 70);
+    EXPECT_EQ(one[0], 0);
+    EXPECT_GT(one[1], 250);
+    EXPECT_EQ(one[2], 0);
+    EXPECT_EQ(one[3], 0);
+    OGL_arc(col_status_green, 300, 650, 60, 64, 90, 0);
+    OGL_arc(col_status_green, 300, 650, 64, 60, 0, 90);
+    EXPECT_EQ(ink_in(200, 550, 201, 201).count, 0);
 }
 
 TEST_F(DrawnFrame, GreenModeAndTheLightingRule)
@@ -157,6 +255,32 @@
     EXPECT_TRUE(alerts.alerts().empty());
 }
 
+// Centred and right-aligned text is the text that starts at x, moved left by
+// half its measured width and by all of it.
+TEST_F(DrawnFrame, AlignedTextIsMovedByItsWidth)
+{
+    const std::string word = "Aligned";
+    const std::string text = word + word; // twice, so that half the width is a whole number
+    const int half = static_cast<int>(OGL_line_width(word, 0, word.size(), 0));
+    ASSERT_GT(half, 0);
+    OGL_string(col_spectrum_label, 400, 602, text, 9999, font_interface, 0);
+    OGL_string(col_spectrum_label, 400, 502, text, 9999, font_interface, 1);
+    OGL_string(col_spectrum_label, 400, 402, text, 9999, font_interface, 2);
+    const int w = 2 * half + 14; // the last cell may reach past the width
+    const std::vector<unsigned char> started = region(400, 596, w, 15);
+    const std::vector<unsigned char> centred = region(400 - half, 496, w, 15);
+    const std::vector<unsigned char> ended = region(400 - 2 * half, 396, w, 15);
+    int ink = 0, off_centre = 0, off_end = 0;
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        if (started[i] > 128) ++ink;
+        if (std::abs(int(centred[i]) - int(started[i])) > 4) ++off_centre;
+        if (std::abs(int(ended[i]) - int(started[i])) > 4) ++off_end;
+    }
+    EXPECT_GT(ink, 100);
+    EXPECT_EQ(off_centre, 0);
+    EXPECT_EQ(off_end, 0);
+}
+
 // A sample of the interface: wrapped, centred and right-aligned text, both
 // number forms and primitives; saved for the eye, and read back for sense.
 TEST_F(DrawnFrame, SampleScreenReads)
@@ -186,6 +310,9 @@
     int bright = 0;
     for (const unsigned char v : region(50, 640, 420, 60)) bright += v > 200;
     EXPECT_GT(bright, 600);
+    // The wrapped and aligned lines keep clear of the panel's sides.
+    EXPECT_EQ(differing_pixels(42, 590, 7, 125, 45, 595), 0);
+    EXPECT_EQ(differing_pixels(475, 590, 4, 125, 477, 595), 0);
 }
 
 // The screenshot goes to a numbered file in the program folder; read back with
